AppModel loses things handed to it at the edges of its life. A notification response that arrives while `start` is still settling what an earlier run left is carried out at once, before the proposals it names are taken up, so the user's answer is wasted. It should take effect once the model is ready, before `becameReady` is announced. A second `finish` discards the callback of a first that is still waiting; every callback should run, in call order. Overlapping calls share the first one's time limit, but a limit from a `finish` already answered must not cut a later one short.

I start with `respond`. The notifier is set up early in `start`, and each response is posted to the mailbox and then passed to `respond`, which maps its action to an order straight away. An "accept" becomes `accept(response.identifier)` whatever state the model is in.

The state matters, because `start` is not over when it returns. It queues an empty errand through `context.onFiles`, and only when that errand is back does `isReady` become true. The comment above it gives the reason: errands run in order, so by then the earlier ones are back too. Those earlier errands include the look at files whose proposals an earlier run left. `ProposalList` keeps restored proposals apart until their files were looked at, so an order that names one of them before that probably finds nothing.

This is a likely moment for a response to arrive. Notifications can outlive the process that showed them, and a click on one may come just as the program starts. Take a response with action "accept" and identifier "p1", delivered before the errand is back. Under the present lines `accept("p1")` runs at once, the proposal is probably not in the list yet, and the user is told that it is no longer pending. A moment later "p1" turns up as pending, and the answer is gone.

The second loss is in `finish`. It assigns `done` to `whenFinished` unconditionally. If `finish(a)` is waiting for a file and `finish(b)` comes, `a` is overwritten and never runs. With `finish({})` as the second call it is worse: the waiting callback is replaced by a no-op, and nobody hears anything. The public contract says that a `done` is called once as long as the model lives, so this breaks a promise.

The deadline has a related fault. Each `finish` starts its own `QTimer::singleShot`, and nothing cancels it when the callback has been answered. With the defaults of 5 s and 20 s, suppose the first call is answered at once at 0 s and a second call at 10 s finds a busy disk. The first call's timer fires at 25 s and answers the second after 15 s instead of 25 s. If I keep several callbacks, I want the deadline to belong to the wait and not to a forgotten call.

Both losses come from the same place. The model's progress is spread over three booleans and an optional function, where `whenFinished` serves both as the callback and as the sign that the model is finishing. Nothing there can hold more than one waiting item. I therefore gather this state in a small `Lifecycle` class in this file, which keeps the flags, the early responses and the callbacks of `finish`. It only keeps account; `AppModel` and `Parts` still drive the folders, jobs and timers.

A single enum with stages in sequence looks tempting, but it would be wrong. `finish` may be called before the startup errand is back, and the model still becomes ready afterwards. Being ready and finishing can therefore overlap, and `isReady()` must keep reporting true in that case. Separate flags inside one class express this directly, and `watches()` keeps its three conditions: set to watch, not paused, not finishing.

I also considered holding `accept`, `reject` and `undo` themselves instead of the response. `reject` returns a bool that says whether the proposal was pending, and a postponed call has no honest answer to give. A caller in the program can wait for `isReady()` or `becameReady`, whereas a user who clicks a notification cannot. So I hold only responses, and I hold them whatever their action is. This delays an undo slightly as well, but it preserves the order in which the user answered.

Holding applies only between `start` and the return of its errand. A response passed to `respond` before `start` goes through at once, as today, because nothing would ever release it otherwise. If a disk hangs during startup, the held responses wait with it. I accept that, since the renames they ask for probably need the same worker thread and could not run either.

The moment of release needs care. `settle()` first marks the model as ready and hands over the responses, and then the loop passes each one to `respond`, which now lets it through. I do this before `ready` and `becameReady`, because a listener may call `finish` on hearing that the model is ready. If the responses came afterwards, `finish` could find the context idle and report the end before the user's order had begun. Released first, an "accept" that needs the disk is probably already an errand under way, and `finish` waits for it within its limit.

`answerFinish` keeps its condition: finishing, and either forced by the deadline or idle with no job left. It then stops the deadline and queues every waiting callback through `context.later`, in call order. Taking the callbacks empties the vector, so the repeated idle notices that reach this function find nothing to run a second time. Empty callbacks are not stored; the finishing flag is now separate, so the no-op stand-in is no longer needed.

The deadline becomes a single-shot `QTimer` beside `review`. `finish` starts it only if it is not active, so `finish(b)` at 10 s during the wait of `finish(a)` shares the limit that ends at 25 s, and both callbacks run then at the latest. In the earlier example, where the first call was answered at 0 s, the timer is stopped, and the call at 10 s gets until 35 s. I start it before folders and jobs are stopped, because stopping them might already lead to an answer, and that answer must find the timer to stop.

The remaining users of the old fields change only in where they read: `scheduleReview`, `paused()`, `isReady()` and `setPaused`. `Lifecycle::setPaused` returns whether the value changed, so an unchanged pause still returns early and emits nothing. The summary at the top of the file speaks of one stored callback, which becomes false, so I correct it too.

Tests should pin down a few things. A response given right after `start`, for a proposal in the store, must be carried out by the time `becameReady` is emitted, and two such responses must keep their order. `finish(a)` followed by `finish(b)` or by `finish({})` while a job is running must still run `a`, once, and before `b`. With short limits, a `finish` that comes after an answered one must get its full time. Calling `finish` before the model is ready must leave `isReady()` true in the end.

@@ -3,9 +3,10 @@
  * its members: the context, applier, renamed files, proposals, batches, folders or job loop. Parts
  * wires those members together through callbacks, so files that folders find or batches list go
  * into the job loop's queue, and a folder that is lost or comes back triggers a review of
- * proposals. A timer reviews proposals and unreadable files while any wait. `finish` stores a
- * callback that fires once the context is idle and no job is left, or after a deadline, whichever
- * comes first.
+ * proposals. A timer reviews proposals and unreadable files while any wait. A Lifecycle keeps what
+ * comes too early to be answered: responses to notifications until the start is settled, and the
+ * callbacks of `finish` until the context is idle and no job is left, or until a deadline,
+ * whichever comes first.
  */
 #include "app/model/AppModel.h"
 
@@ -23,8 +24,75 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace vesto {
+
+namespace {
+
+/// How far the model has come between `start` and the end of `finish`, and what was handed to it too early to
+/// be answered. It only keeps account: folders, jobs and timers are driven by who asks it. Main thread.
+///
+/// Being ready and finishing are no stages of one sequence: `finish` may be called while the start is still
+/// being settled, and the model becomes ready nevertheless.
+class Lifecycle {
+public:
+    using Responses = std::vector<NotificationResponse>;
+    using Callbacks = std::vector<AppModel::Done>;
+
+    /// `start` was called; from here on, what an earlier run left behind is being settled.
+    void begin(AppModel::Watching watching, bool paused) {
+        m_isSetToWatch = watching == AppModel::Watching::asSet;
+        m_isPaused = paused;
+        m_isSettling = true;
+    }
+
+    /// All that is settled. Gives the responses that waited for it, in the order they came.
+    [[nodiscard]] Responses settle() {
+        m_isSettling = false;
+        m_isReady = true;
+        return std::exchange(m_early, {});
+    }
+
+    /// Keeps a response for `settle`. False where there is nothing to wait for: it is to be carried out now.
+    [[nodiscard]] bool keepEarly(const NotificationResponse& response) {
+        if (!m_isSettling)
+            return false;
+        m_early.push_back(response);
+        return true;
+    }
+
+    /// False where that is no change.
+    [[nodiscard]] bool setPaused(bool paused) { return std::exchange(m_isPaused, paused) != paused; }
+
+    /// May be called again, also while an earlier call waits: each `done` is kept, unless it is empty.
+    void finish(AppModel::Done done) {
+        m_isFinishing = true;
+        if (done)
+            m_whenFinished.push_back(std::move(done));
+    }
+
+    /// Gives the callbacks that wait for the end, in the order of their calls, and forgets them.
+    [[nodiscard]] Callbacks takeWhenFinished() { return std::exchange(m_whenFinished, {}); }
+
+    [[nodiscard]] bool isReady() const { return m_isReady; }
+    [[nodiscard]] bool isPaused() const { return m_isPaused; }
+    /// Stays true once the callbacks were called.
+    [[nodiscard]] bool isFinishing() const { return m_isFinishing; }
+    /// Watching needs all three: set to watch, not paused, and `finish` not yet called.
+    [[nodiscard]] bool watches() const { return m_isSetToWatch && !m_isPaused && !m_isFinishing; }
+
+private:
+    bool m_isSetToWatch = false;
+    bool m_isPaused = false;
+    bool m_isSettling = false; // between `begin` and `settle`
+    bool m_isReady = false;
+    bool m_isFinishing = false;
+    Responses m_early;        // empty unless settling
+    Callbacks m_whenFinished; // none of them empty
+};
+
+} // namespace
 
 // Members are built in the order declared below, so each receives only those declared above it;
 // callbacks reach later members such as `folders` and `jobs` through `this`.
@@ -69,6 +137,9 @@
         // runs.
         for (const auto changed : {&AppModel::pendingChanged, &AppModel::unreadableChanged})
             QObject::connect(&face, changed, &face, [this] { scheduleReview(); });
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &face,
+                         [this] { answerFinish(/*inAnyCase=*/true); });
         // Both the `idle` signal and the context's idle callback lead to `answerFinish`, so a
         // pending `finish` is answered whichever comes first.
         QObject::connect(&face, &AppModel::idle, &face, [this] { answerFinish(); });
@@ -77,9 +148,7 @@
         context.setWhenIdle([this] { answerFinish(); });
     }
 
-    // Watching needs all three: set to watch, not paused, and `finish` not yet called, since
-    // `whenFinished` stays set even after it was emptied.
-    [[nodiscard]] bool watches() const { return isWatching && !isPaused && !whenFinished; }
+    [[nodiscard]] bool watches() const { return life.watches(); }
 
     void forgetFiles(const std::string& folderID) {
         proposals.dropFolder(folderID);
@@ -89,20 +158,27 @@
     void scheduleReview() {
         // Not needed once finishing, even if proposals or unreadable files remain, so the timer
         // stays stopped.
-        const bool needed = !whenFinished && (!proposals.all().empty() || !jobs.unreadable().empty());
+        const bool needed =
+            !life.isFinishing() && (!proposals.all().empty() || !jobs.unreadable().empty());
         if (needed && !review.isActive())
             review.start();
         else if (!needed)
             review.stop();
     }
 
-    // Fires only while finishing and only once: the exchange leaves an empty function behind, so a
-    // later call finds nothing to run; the callback is queued through `later` rather than called
-    // here. `inAnyCase` skips the idle check and comes from the deadline in `finish`.
+    // Answers only while finishing, and each callback only once: they are taken out of `life`, so a
+    // later call finds nothing to run. They are queued through `later` rather than called here.
+    // `inAnyCase` skips the idle check and comes from the deadline.
     void answerFinish(bool inAnyCase = false) {
-        if (whenFinished && (inAnyCase || (context.isIdle() && jobs.count() == 0)))
-            if (auto done = std::exchange(*whenFinished, {}))
-                context.later(std::move(done));
+        if (!life.isFinishing())
+            return;
+        const bool isOver = context.isIdle() && jobs.count() == 0;
+        if (!isOver && !inAnyCase)
+            return;
+        // A `finish` that comes after this answer gets the whole time for itself.
+        deadline.stop();
+        for (Done& done : life.takeWhenFinished())
+            context.later(std::move(done));
     }
 
     ModelContext context;
@@ -115,10 +191,8 @@
     QTimer review; // runs while something waits that may change or leave
     // The last availability seen, compared in `refreshModelStatus` to decide whether to emit.
     FoundationNameGenerator::Availability modelStatus;
-    bool isWatching = false;
-    bool isPaused = false;
-    bool isReady = false;
-    std::optional<Done> whenFinished; // emptied once it was called
+    Lifecycle life;
+    QTimer deadline; // runs from a call of `finish` until the answer
 };
 
 AppModel::AppModel(Dependencies dependencies, QObject* parent)
@@ -137,8 +211,7 @@
 
 void AppModel::start(Watching watching, Done ready) {
     auto& context = m_parts->context;
-    m_parts->isWatching = watching == Watching::asSet;
-    m_parts->isPaused = context.given().settings.paused();
+    m_parts->life.begin(watching, context.given().settings.paused());
     // A response is posted to the context's mailbox rather than answered inside the notifier's
     // callback; `respond` then runs when the mailbox delivers it.
     context.given().notifier.setUp([this, box = context.mailbox()](NotificationResponse response) {
@@ -154,7 +227,10 @@
     // Errands are run in their order: when this one is back, those are.
     context.onFiles([] { return 0; },
                     [this, ready = std::move(ready)](int) {
-                        m_parts->isReady = true;
+                        // The early responses go first: who calls `finish` on hearing that the
+                        // model is ready must find their errands under way, and wait for them.
+                        for (const NotificationResponse& early : m_parts->life.settle())
+                            respond(early);
                         if (ready)
                             ready();
                         Q_EMIT becameReady();
@@ -169,19 +245,19 @@
 }
 
 void AppModel::finish(Done done) {
-    // An empty `done` becomes a no-op, so `whenFinished` still marks the model as finishing.
-    m_parts->whenFinished = done ? std::move(done) : [] {};
+    m_parts->life.finish(std::move(done));
+    // With the defaults, 5 s plus 20 s: after 25 s the callbacks are called even if a file or disk
+    // is still busy. A call that comes while another one waits shares the time of that one. Started
+    // before anything is stopped, since that may bring the answer already, which stops the timer.
+    const auto& given = m_parts->context.given();
+    if (!m_parts->deadline.isActive())
+        m_parts->deadline.start(given.finishPatience + given.silenceLimit);
     m_parts->review.stop();
     m_parts->folders.stopAll();
     m_parts->batches.close();
     m_parts->jobs.finish();
     // Answers at once where the context is already idle and the queue empty.
     m_parts->answerFinish();
-    const auto& given = m_parts->context.given();
-    // With the defaults, 5 s plus 20 s: after 25 s the callback fires even if a file or disk is
-    // still busy; if it already fired, nothing happens.
-    QTimer::singleShot(given.finishPatience + given.silenceLimit, this,
-                       [this] { m_parts->answerFinish(/*inAnyCase=*/true); });
 }
 
 // ---- The state ----
@@ -211,11 +287,11 @@
 }
 
 bool AppModel::paused() const {
-    return m_parts->isPaused;
+    return m_parts->life.isPaused();
 }
 
 bool AppModel::isReady() const {
-    return m_parts->isReady;
+    return m_parts->life.isReady();
 }
 
 const std::vector<WatchedFolder>& AppModel::folders() const {
@@ -275,7 +351,7 @@
     const auto saved = m_parts->context.given().settings.setPaused(paused);
     tellSettings(saved);
     // Unchanged: no folder is started or stopped and no signal is emitted.
-    if (std::exchange(m_parts->isPaused, paused) == paused)
+    if (!m_parts->life.setPaused(paused))
         return saved.has_value();
     if (paused)
         m_parts->folders.stopAll();
@@ -312,6 +388,10 @@
 }
 
 void AppModel::respond(const NotificationResponse& response) {
+    // While the start is being settled, the proposal it names may not be taken up yet: it is kept,
+    // and comes here again once the model is ready.
+    if (m_parts->life.keepEarly(response))
+        return;
     // Maps the notification action to an order; an unknown action is ignored.
     if (response.action == "accept")
         accept(response.identifier);
